Make windowburstbench say clearly why a run went wrong. Today a relay that cannot start keeps the benchmark waiting until the time limit, and the message then points to output files that are deleted as the program exits. A relay that ends during the counted bursts still contributes figures, an unreadable peak memory counts as meeting its target, a failed copy of the window's settings goes unnoticed, and `--burst abc` or `--rounds 0` quietly becomes 1. Such runs should stop with exit status 1 and a message giving the cause, and an unreadable peak should show as unknown.

The benchmark's value lies in its figures being trustworthy, and several failures currently end either in a message that does not help or in a table that looks normal. They share a cause: the results of operations that can fail are dropped or replaced by a harmless-looking number. I want each of these cases to be reported at the point where it is known.

The start-up wait is the most awkward one. The loop looks at the two UDP ports and at the clock, and never at the processes. If the window's path is wrong, its port can never open, yet the loop sleeps in steps of 20 ms until `startLimit` has passed. Only then does it print that "a relay" did not start, without saying which one.

That message also names two output files. The window's file lies in `home`, which is a `QTemporaryDir`, and the service's file lies in a `QTemporaryDir` owned by `BenchService`. Both are local to `main()`, so returning 1 removes the folders, and the user is told to read files that no longer exist. The text therefore has to be quoted before `main()` returns. Keeping the folders would also work, but it would leave rubbish behind after every failure and would need a change to `BenchService`.

To notice a relay that has ended, I cannot simply ask `QProcess::state()`. This program runs no event loop while it waits, so a `QProcess` learns that its program has ended, or that it could not be executed, only inside its own waiting functions. `stillRuns` therefore calls `waitForFinished(0)`, which returns at once, and then reads the state. A process that is still starting counts as running, and the next pass of the loop looks again.

There is a trap in describing the end. Each `waitForFinished(0)` on a running process records a timeout as the last error, so `errorString()` after an ordinary exit would speak of a timeout. `reportFailure` uses that string only when `error()` is `FailedToStart`. Otherwise it distinguishes a crash from a normal exit by `exitStatus()`, and gives the exit code only for the normal exit, where it is meaningful.

The report needs the relay's name, process, port and output path together, and `Relay` already holds the first three. I add `outputPath` and fill the `relays` array before the wait instead of after it, so the wait and the report can work on the entries. The order of the two entries stays as it is, with the window at index 0, because the table columns and the ratio depend on it.

After the wait, both relays are judged and every failing one is reported before the program returns 1. When one relay ends early, the other may simply not have opened its port yet. Its message then says that it runs but does not listen on its port yet, which is true both in that case and after the full limit. I accept that extra line, because leaving it out would hide a second real failure.

Take a `--window` path that does not exist. Under the present lines the program waits the whole of `startLimit` and then prints the general sentence with the two file names. Under the new lines the wait stops as soon as the `QProcess` reports the failure, and the message reads "windowburstbench: cidrelay (window) could not be started:" followed by the system's reason. The exit status is 1 in both cases.

Of the output, the last 20 lines are quoted. A relay that fails after many records may have written a lot, and the reason for its end is probably near the end of the file. An empty file adds nothing to the message. The comment beside `setStandardOutputFile` says that the message can name the file, so it has to change to say that the report quotes it.

A relay that ends during the counted bursts is worse than a failed start, because it produces numbers. `runRecords` gives up when no request has arrived for ten seconds, and when none arrives at all it measures the drain time up to the start of the run. That gives a figure of about zero milliseconds, which is pushed into `drainMs` and makes a dead relay look like the fastest one possible. I check the relay after its burst and before its figures are stored, and stop with a report. The check comes after `runRecords` has returned, so it adds nothing to the measured time.

I leave the warm-up loop alone. A relay that ends there is caught after its first counted burst, at the cost of a longer wait. A relay that stays alive and merely loses records is also not an error here: loss is something the benchmark measures, so those figures are still stored.

The peak memory row shows the same weakness in its plainest form. `processStatusKiB` returns -1 when it cannot read the value. Under the present lines, -1 KiB becomes -0.001024 MB, which rounds to zero, and -1024 is below 40'000'000, so the verdict is "met". Under the new lines the figure and the verdict are both "unknown". Measured values keep their verdicts: 39062 KiB is still met and 39063 KiB is still missed. I do not abort here, because the other rows are valid without this one.

For the settings, the result of `QFile::copy` is ignored. The window would then start without the sink's URL and probably forward nothing, which would look like lost records. Using a `QFile` object gives me `errorString()` for the message. I do not test `mkpath` separately, since the copy fails as well when the folder is missing. For the counts, `--burst abc` gives `toInt()` 0, and `std::max(1, 0)` turns it into a burst of 1. The new lines print both values as given and return 1 before any process is started. Zero and negative numbers are refused in the same way, a deliberate change for anyone who relied on them becoming 1. The check still protects the division by `burst`.

A test of this program should pin the outcomes from outside: status 1 and a message naming both options for `--burst abc` and for `--rounds 0`; a prompt exit that names the right relay for a nonexistent `--window` or `--relay` path; and the quoted output and exit code for a stand-in program that prints a line and exits with 3. A normal run should still print its table and return 0, even when a target is missed. I have not run any of this yet, and the behaviour of `waitForFinished(0)` on a process that cannot be executed is the part I would try first.

@@ -109,9 +109,45 @@
     // both outlive this entry.
     QProcess* process = nullptr;
     quint16 port = 0;
+    // The file that takes its standard output and standard error.
+    QString outputPath;
     std::vector<double> drainMs, cpuPerRecord, mainThreadPerRecord;
     int lost = 0;
 };
+
+// Whether the relay still runs. Without an event loop a QProcess learns of its program's end only
+// inside its waiting functions, so this waits for no time at all and then asks for the state.
+bool stillRuns(const Relay& relay)
+{
+    relay.process->waitForFinished(0);
+    return relay.process->state() != QProcess::NotRunning;
+}
+
+// Says on standard error what is wrong with a relay that ended or does not listen, followed by the
+// last lines it wrote. They are quoted because the file lies in a temporary folder, which is
+// removed when main() returns.
+void reportFailure(const Relay& relay)
+{
+    constexpr qsizetype shownLines = 20;
+    const QProcess& process = *relay.process;
+    QString problem;
+    // errorString() is of use only for a failed start: later it may tell of a wait that timed out.
+    if (process.state() != QProcess::NotRunning)
+        problem = u"runs but does not listen on UDP port %1 yet"_s.arg(relay.port);
+    else if (process.error() == QProcess::FailedToStart)
+        problem = u"could not be started: %1"_s.arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = u"crashed"_s;
+    else
+        problem = u"ended with exit code %1"_s.arg(process.exitCode());
+    std::fprintf(stderr, "windowburstbench: %s %s\n", qPrintable(relay.name), qPrintable(problem));
+    QFile file(relay.outputPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - shownLines)))
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
 
 } // namespace
 
@@ -130,10 +166,16 @@
     parser.addOption({u"memory-detail"_s,
                       u"Also print the window's resident memory by mapping after the bursts."_s});
     parser.process(app);
-    // toInt() gives 0 for text that is not a number, so "--burst abc" becomes a burst of one. The
-    // lower limit also keeps the division by `burst` below from dividing by zero.
-    const int burst = std::max(1, parser.value(u"burst"_s).toInt());
-    const int rounds = std::max(1, parser.value(u"rounds"_s).toInt());
+    // toInt() gives 0 for text that is not a number, so "--burst abc" is refused like a burst of
+    // zero. The check also keeps the division by `burst` below from dividing by zero.
+    const int burst = parser.value(u"burst"_s).toInt();
+    const int rounds = parser.value(u"rounds"_s).toInt();
+    if (burst < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "windowburstbench: --burst %s --rounds %s: each takes a whole number from 1 up\n",
+                     qPrintable(parser.value(u"burst"_s)), qPrintable(parser.value(u"rounds"_s)));
+        return 1;
+    }
     // Checked before anything is started: a port held by another program would later pass for a
     // window that is ready.
     if (udpPortBound(windowPort)) {
@@ -148,7 +190,7 @@
     const QString loadAtStart = loadAverage();
     BenchService service(sink.baseUrl());
     // The output goes to a file, so nothing here has to empty a pipe while records are timed, and
-    // the message about a failed start can name the file. It has to be set before the process
+    // the report on a relay that failed can quote the file. It has to be set before the process
     // starts.
     service.process().setStandardOutputFile(service.filePath(u"cidrelayd.out"_s));
     service.process().setProcessChannelMode(QProcess::MergedChannels);
@@ -157,10 +199,14 @@
     // The window with the same settings, where it reads them, and nothing of the user's.
     QTemporaryDir home;
     // QFile::copy() makes no directories, so the path has to exist first. The copy must be in
-    // place before the window starts and reads it.
+    // place before the window starts and reads it. Without the path the copy fails as well.
     QDir().mkpath(home.filePath(u".config/cidrelay"_s));
-    QFile::copy(service.filePath(u"service.conf"_s),
-                home.filePath(u".config/cidrelay/cidrelay.conf"_s));
+    QFile settings(service.filePath(u"service.conf"_s));
+    if (!settings.copy(home.filePath(u".config/cidrelay/cidrelay.conf"_s))) {
+        std::fprintf(stderr, "windowburstbench: the window's settings could not be copied: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     QProcess window;
     // It starts empty and replaces the inherited environment, so the window sees just the
     // variables inserted here and nothing else of the user's session, such as a display.
@@ -177,28 +223,36 @@
     window.setProcessChannelMode(QProcess::MergedChannels);
     window.start(parser.value(u"window"_s), {});
 
-    // Ready: each listens on its port.
-    const auto end = Clock::now() + startLimit;
-    while (Clock::now() < end && !(udpPortBound(windowPort) && udpPortBound(service.port())))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop also ends at the time limit, so the ports are looked at once more to tell the two
-    // cases apart.
-    if (!udpPortBound(windowPort) || !udpPortBound(service.port())) {
-        std::fprintf(stderr, "windowburstbench: a relay did not start; see %s and %s\n",
-                     qPrintable(service.filePath(u"cidrelayd.out"_s)),
-                     qPrintable(home.filePath(u"cidrelay.out"_s)));
-        return 1;
-    }
-
     // The window is entry 0 and cidrelayd entry 1; the columns of the table and the direction of
     // the ratio depend on it.
     std::array<Relay, 2> relays;
     relays[0].name = u"cidrelay (window)"_s;
     relays[0].process = &window;
     relays[0].port = windowPort;
+    relays[0].outputPath = home.filePath(u"cidrelay.out"_s);
     relays[1].name = u"cidrelayd"_s;
     relays[1].process = &service.process();
     relays[1].port = service.port();
+    relays[1].outputPath = service.filePath(u"cidrelayd.out"_s);
+
+    // Ready: each listens on its port. One that has ended never will, so that ends the wait too.
+    const auto listens = [](const Relay& relay) { return udpPortBound(relay.port); };
+    const auto end = Clock::now() + startLimit;
+    while (Clock::now() < end && !std::all_of(relays.begin(), relays.end(), listens) &&
+           std::all_of(relays.begin(), relays.end(), stillRuns))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The loop has several ways to end, so each relay is looked at once more; both are, because
+    // both may have failed.
+    bool ready = true;
+    for (const Relay& relay : relays) {
+        if (stillRuns(relay) && listens(relay))
+            continue;
+        reportFailure(relay);
+        ready = false;
+    }
+    if (!ready)
+        return 1;
+
     // Connections opened, files made, code paged in; these records are not counted.
     int next = 0;
     for (Relay& relay : relays) {
@@ -215,6 +269,11 @@
             // Record numbers run on across relays and rounds: with two warm-ups of 50, the first
             // counted burst starts at 100 and, with the default size, the second at 1100.
             next += burst;
+            // A relay that is gone would seem to drain its burst in no time.
+            if (!stillRuns(relay)) {
+                reportFailure(relay);
+                return 1;
+            }
             relay.drainMs.push_back(run.drainMs);
             relay.cpuPerRecord.push_back(run.cpuMs / burst);
             relay.mainThreadPerRecord.push_back(run.mainThreadMs / burst);
@@ -258,14 +317,19 @@
     row("main thread CPU ms per record", &Relay::mainThreadPerRecord, "%.3f", "", 0);
     std::printf("  %-34s %-24d %-24d %7s  0 %s\n", "records lost", relays[0].lost, relays[1].lost,
                 "", relays[0].lost + relays[1].lost == 0 ? "met" : "missed");
+    // A peak that could not be read is -1, which must not pass for a small one.
     const auto megabytes = [](long kib) {
+        if (kib < 0)
+            return u"unknown"_s;
         return u"%1 MB"_s.arg(static_cast<double>(kib) * 1024 / 1e6, 0, 'f', 1);
     };
     // The megabytes here are of 1,000,000 bytes while the kernel counts in KiB, so 39062 KiB still
     // meets the target and 39063 KiB misses it.
     std::printf("  %-34s %-24s %-24s %7s  <= 40 MB %s\n", "peak memory (VmHWM)",
                 qPrintable(megabytes(windowPeakKiB)), qPrintable(megabytes(servicePeakKiB)), "",
-                windowPeakKiB * 1024 <= 40'000'000 ? "met" : "missed");
+                windowPeakKiB < 0                    ? "unknown"
+                : windowPeakKiB * 1024 <= 40'000'000 ? "met"
+                                                     : "missed");
     if (!windowMappings.isEmpty())
         std::printf("\n  the window's resident memory after the bursts, by mapping:\n%s",
                     qPrintable(windowMappings));
